The converted-texture tests repeat their scaffolding by hand. Decoded surfaces are freed manually at the end of each test body, the byte address of a surface row is spelled out in several places, and the fixture and its cases keep rebuilding the same PNG, `.tex` and stamp paths, time arithmetic and file writes. This buries what each case damages, and makes a new case easy to get subtly wrong. Tidy this up so that each case states just its own fault and surfaces are released without manual calls. Every existing check and expected value must stay as it is.

These tests have two kinds of repetition that get in the way of reading them. One concerns SDL surfaces: who frees them, and how a pixel's address is computed. The other concerns the fixture's files: how a path is put together, how a file is overwritten, and how the PNG's time is placed relative to its converted file. Neither is a bug today, but both sit in front of the part of each test that matters.

I start with ownership. `texfile::decode` and `texfile::read` return a `texfile::Decoded` whose `surface` is a raw pointer that the caller must free. The round-trip test and the built-art test each end with an `SDL_FreeSurface` call, and the damage test has a conditional one for the case where a damaged file is wrongly accepted. The file already has `SurfacePtr`, a `unique_ptr` with a function-pointer deleter, but the decoded results do not use it.

The present calls are correct: the assertions that return early do so only when the pointer is null, so nothing leaks there. That correctness depends on the order of the statements, though. If somebody later puts another fatal assertion between the decode and the free, a failing test also leaks, and a sanitizer run then probably reports the leak next to the real failure. A type that owns the surface removes that dependency.

I could change `Decoded` itself to own its surface, but its header states that the caller frees it, and changing that contract for the sake of the tests is out of proportion. A small test-side struct, `OwnedDecoded`, takes a `Decoded` and keeps the same three fields, with `surface` as a `SurfacePtr`. The assertions keep reading `out.error` and `out.opaque` as before. For the null checks I compare `surface.get()` with `nullptr`, so that gtest still compares and prints a plain pointer exactly as it does now.

A null surface needs no special handling, because `unique_ptr` does not call its deleter on a null pointer. The damage test therefore loses its `if (out.surface)` line without losing any safety. If a damaged file were accepted, `EXPECT_EQ` would fail, the test would carry on to the reason check as it does today, and the surface would be released at the end of the iteration.

The second part of the surface work is row addressing. `rgbaSurface`, `samePixels` and the opacity loop in the built-art test all cast `pixels` to a byte pointer and add `y * pitch`. I give that expression one name, `rowOf`. Its result is a mutable byte pointer even for a const `SDL_Surface`, which is legitimate because `pixels` is a `void*` and the constness of the struct does not reach the memory behind it. `rgbaSurface` needs to write through the pointer, while the other two only read.

The opacity loop becomes `everyPixelOpaque`, which returns at the first pixel whose alpha is not 255. Take a 2 by 2 picture with alphas 255, 254, 255, 255. The present loop turns `opaque` false at the second pixel and then visits the remaining two, where the `&&` keeps it false. The new function returns false at the second pixel. With four alphas of 255 both give true. The value compared with `got.opaque` is thus the same, and the test body shrinks to the statement it is making.

In the built-art test the surface from `IMG_Load` also becomes a `SurfacePtr`. It is now released at the end of the loop iteration rather than right after `prepare`, so for a short time the decoded picture, its prepared copy and the converted one exist together. That is one picture more per iteration, and for a test it does not matter. `prepare` leaves its argument with the caller, so there is no double free.

On the file side, the fixture has `file(name, ext)`, which every caller must feed with either `".png"` or `texfile::kExt`, while the stamp's path is concatenated separately in `SetUp` and again in the case that removes it. Since there are only two extensions in play, `png(name)`, `tex(name)` and `stamp()` say the same with less to read and no extension to mix up. `file` has no remaining use, so it goes.

File writes are the next repetition. The garbage case, the overrunning-row case and the test where neither file serves each open an `ofstream` with their own flags, and the overrunning one also needs a `reinterpret_cast` and a `streamsize`. A single `writeFile` opens the file as binary, truncates it and writes a string. The content stays the same: `"not a texture"` is still 13 bytes, `"RSTX"` is still 4, and the sealed vector is copied into a string byte by byte, which also preserves any zero bytes because the string is built from iterators and not from a C string.

The times deserve a helper because the sign carries the meaning. `setPngTime(name, after)` sets the PNG's time to the converted file's time plus `after`. If the converted file was written at time T, `SetUp` now passes minus 10 seconds and the PNG ends at T minus 10 seconds, as it does today. The case with the newer PNG passes plus 10 seconds and gets T plus 10 seconds, again as today. Reading T after the PNG has been rewritten, rather than before, makes no difference, because rewriting the PNG does not touch the `.tex` file.

`SetUp` also writes its first solid PNG inside the loop now, instead of writing both up front. Each conversion takes only the PNG path and the `.tex` path of its own name, so converting `tex/a` before the first PNG of `tex/b` exists should be harmless. The stamp is still written after the loop, which fits its documented role of being written after the last file.

I also considered hiding `"tex/a"` behind a default argument, since every case uses it, but I leave it spelled out. The side-by-side loads involve `tex/b` too, and a reader should see which of the two textures is being damaged. For the same reason, the overrunning-row case keeps its explicit `b[32] = 9` with the comment on it: that byte is the fault under test, and a named helper would only hide it.

No new test is needed, because the existing cases pin down what must not move. Each table entry keeps its name, expected colour and warning text, and the round-trip, damage and built-art tests keep their assertions with the same expected values. What I want to confirm once it builds is that the overrunning-row case still reaches the `"does not add up"` warning, since its bytes now travel through a string on the way to disk.

@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// The first byte of a surface's row y.
+std::uint8_t* rowOf(const SDL_Surface& s, int y) { return static_cast<std::uint8_t*>(s.pixels) + y * s.pitch; }
+
 SurfacePtr rgbaSurface(int w, int h, const std::function<Rgba8(int, int)>& fn) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgba8 c = fn(x, y);
-      std::uint8_t* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      std::uint8_t* p = rowOf(*s, y) + x * 4;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   return s;
@@ -35,11 +38,25 @@
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
   if (a.w != b.w || a.h != b.h) return false;
   for (int y = 0; y < a.h; ++y)
-    if (std::memcmp(static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch,
-                    static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch, size_t(a.w) * 4) != 0)
-      return false;
+    if (std::memcmp(rowOf(a, y), rowOf(b, y), size_t(a.w) * 4) != 0) return false;
   return true;
 }
+
+bool everyPixelOpaque(const SDL_Surface& rgba32) {
+  for (int y = 0; y < rgba32.h; ++y)
+    for (int x = 0; x < rgba32.w; ++x)
+      if (rowOf(rgba32, y)[x * 4 + 3] != 255) return false;
+  return true;
+}
+
+// What texfile::decode and texfile::read give, the surface freed however the test ends.
+struct OwnedDecoded {
+  explicit OwnedDecoded(const texfile::Decoded& d)
+      : surface(d.surface, SDL_FreeSurface), opaque(d.opaque), error(d.error) {}
+  SurfacePtr surface;
+  bool opaque;
+  std::string error;
+};
 
 // Pictures that exercise the row encoding: long and short clear stretches, clear stretches at either end of a
 // row, clear pixels that carry a colour (bled edges, which must survive), rows with nothing clear.
@@ -74,11 +91,10 @@
     SCOPED_TRACE(c.what);
     const SurfacePtr in = rgbaSurface(c.w, c.h, c.fn);
     const std::vector<std::uint8_t> bytes = texfile::encode(*in);
-    texfile::Decoded out = texfile::decode(bytes.data(), bytes.size());
-    ASSERT_NE(out.surface, nullptr) << out.error;
+    const OwnedDecoded out(texfile::decode(bytes.data(), bytes.size()));
+    ASSERT_NE(out.surface.get(), nullptr) << out.error;
     EXPECT_TRUE(samePixels(*in, *out.surface));
     EXPECT_EQ(out.opaque, c.opaque);
-    SDL_FreeSurface(out.surface);
   }
 }
 
@@ -121,10 +137,9 @@
     Bytes b = good;
     c.damage(b);
     if (c.reseal) texfile::seal(b);
-    texfile::Decoded out = texfile::decode(b.data(), b.size());
-    EXPECT_EQ(out.surface, nullptr);
+    const OwnedDecoded out(texfile::decode(b.data(), b.size()));
+    EXPECT_EQ(out.surface.get(), nullptr);
     EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
-    if (out.surface) SDL_FreeSurface(out.surface);
   }
 }
 
@@ -137,18 +152,27 @@
   static constexpr Rgba8 kPng{0, 0, 200, 255};
 
   void SetUp() override {
-    root.writeSolid("tex/a", kConverted, 8);
-    root.writeSolid("tex/b", kConverted, 8);
     for (const char* name : {"tex/a", "tex/b"}) {
+      root.writeSolid(name, kConverted, 8);
       std::string error;
-      ASSERT_TRUE(texfile::convert(file(name, ".png"), file(name, texfile::kExt), error)) << error;
-      const auto converted = fs::last_write_time(file(name, texfile::kExt));
+      ASSERT_TRUE(texfile::convert(png(name), tex(name), error)) << error;
       root.writeSolid(name, kPng, 8);
-      fs::last_write_time(file(name, ".png"), converted - std::chrono::seconds(10));
+      setPngTime(name, std::chrono::seconds(-10));
     }
-    std::ofstream(root.path() + "/" + texfile::kStampFile) << "tex/a\ntex/b\n";
-  }
-  std::string file(const std::string& name, const std::string& ext) const { return root.path() + "/" + name + ext; }
+    writeFile(stamp(), "tex/a\ntex/b\n");
+  }
+
+  std::string png(const std::string& name) const { return root.path() + "/" + name + ".png"; }
+  std::string tex(const std::string& name) const { return root.path() + "/" + name + texfile::kExt; }
+  std::string stamp() const { return root.path() + "/" + texfile::kStampFile; }
+  // Replaces the whole file.
+  static void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Dates the PNG `after` its converted file (before it when negative).
+  void setPngTime(const std::string& name, std::chrono::seconds after) const {
+    fs::last_write_time(png(name), fs::last_write_time(tex(name)) + after);
+  }
 
   // The colour of a texture as a fresh cache loads it, one by one or side by side.
   Rgba8 loaded(const char* name, bool sideBySide) {
@@ -176,38 +200,27 @@
   };
   const Case cases[] = {
       {"converted file current", [](ConvertedTextures&) {}, kConverted, ""},
-      {"converted file cut",
-       [](ConvertedTextures& t) { fs::resize_file(t.file("tex/a", texfile::kExt), 40); }, kPng,
+      {"converted file cut", [](ConvertedTextures& t) { fs::resize_file(t.tex("tex/a"), 40); }, kPng,
        "converted texture"},
       {"converted file replaced by garbage",
-       [](ConvertedTextures& t) { std::ofstream(t.file("tex/a", texfile::kExt), std::ios::trunc) << "not a texture"; },
-       kPng, "cannot be used"},
+       [](ConvertedTextures& t) { t.writeFile(t.tex("tex/a"), "not a texture"); }, kPng, "cannot be used"},
       // Damage the checksum cannot see (a writer's fault): found while the rows are written into the texture.
       {"rows that overrun the width",
        [](ConvertedTextures& t) {
-         const std::string tex = t.file("tex/a", texfile::kExt);
          std::vector<std::uint8_t> b;
          std::string error;
-         ASSERT_TRUE(texfile::readBytes(tex, b, error)) << error;
+         ASSERT_TRUE(texfile::readBytes(t.tex("tex/a"), b, error)) << error;
          b[32] = 9;  // the first row's first stretch: 9 clear pixels in a row of 8
          texfile::seal(b);
-         std::ofstream(tex, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
-                                                                       std::streamsize(b.size()));
+         t.writeFile(t.tex("tex/a"), std::string(b.begin(), b.end()));
        },
        kPng, "does not add up"},
-      {"converted file missing", [](ConvertedTextures& t) { fs::remove(t.file("tex/a", texfile::kExt)); }, kPng,
-       "is missing"},
+      {"converted file missing", [](ConvertedTextures& t) { fs::remove(t.tex("tex/a")); }, kPng, "is missing"},
       {"PNG newer than the converted file",
-       [](ConvertedTextures& t) {
-         fs::last_write_time(t.file("tex/a", ".png"),
-                             fs::last_write_time(t.file("tex/a", texfile::kExt)) + std::chrono::seconds(10));
-       },
-       kPng, "older than its PNG"},
-      {"PNG gone, converted file current", [](ConvertedTextures& t) { fs::remove(t.file("tex/a", ".png")); },
-       kConverted, ""},
+       [](ConvertedTextures& t) { t.setPngTime("tex/a", std::chrono::seconds(10)); }, kPng, "older than its PNG"},
+      {"PNG gone, converted file current", [](ConvertedTextures& t) { fs::remove(t.png("tex/a")); }, kConverted, ""},
       // A folder without the stamp has no converted textures to look for (the page's bundle).
-      {"folder without the stamp", [](ConvertedTextures& t) { fs::remove(t.root.path() + "/" + texfile::kStampFile); },
-       kPng, ""},
+      {"folder without the stamp", [](ConvertedTextures& t) { fs::remove(t.stamp()); }, kPng, ""},
   };
   for (const auto& c : cases) {
     for (bool sideBySide : {false, true}) {
@@ -229,8 +242,8 @@
 }
 
 TEST_F(ConvertedTextures, NeitherFileGivesNoTextureAndOneWarning) {
-  fs::remove(file("tex/a", ".png"));
-  std::ofstream(file("tex/a", texfile::kExt), std::ios::trunc) << "RSTX";
+  fs::remove(png("tex/a"));
+  writeFile(tex("tex/a"), "RSTX");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(loaded("tex/a", true), Rgba8{});
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -246,19 +259,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(res)) {
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().string());
-    SDL_Surface* decoded = IMG_Load(entry.path().c_str());
-    ASSERT_NE(decoded, nullptr) << IMG_GetError();
-    SurfacePtr want(texfile::prepare(decoded), SDL_FreeSurface);
-    SDL_FreeSurface(decoded);
-    texfile::Decoded got = texfile::read(fs::path(entry.path()).replace_extension(texfile::kExt).string());
-    ASSERT_NE(got.surface, nullptr) << got.error;
+    const SurfacePtr decoded(IMG_Load(entry.path().c_str()), SDL_FreeSurface);
+    ASSERT_NE(decoded.get(), nullptr) << IMG_GetError();
+    const SurfacePtr want(texfile::prepare(decoded.get()), SDL_FreeSurface);
+    const OwnedDecoded got(texfile::read(fs::path(entry.path()).replace_extension(texfile::kExt).string()));
+    ASSERT_NE(got.surface.get(), nullptr) << got.error;
     EXPECT_TRUE(samePixels(*want, *got.surface));
-    bool opaque = true;
-    for (int y = 0; y < want->h; ++y)
-      for (int x = 0; x < want->w; ++x)
-        opaque = opaque && static_cast<const std::uint8_t*>(want->pixels)[y * want->pitch + x * 4 + 3] == 255;
-    EXPECT_EQ(got.opaque, opaque);
-    SDL_FreeSurface(got.surface);
+    EXPECT_EQ(got.opaque, everyPixelOpaque(*want));
     ++checked;
   }
   EXPECT_GT(checked, 0);
